The local advert network reports how many adverts of each kind it has shown, and the game's state dump relies on that number, but the tests never check it. A miscount would pass unnoticed. Please cover the count: it should stay at zero when a show is refused because nothing is loaded, rise once for an interstitial even if a second show is tried, and be separate for each kind across repeated loads. It should also survive the advert itself, whether a video is skipped or a banner is hidden, destroyed and loaded again.

`ShownCount` promises the number of adverts of a kind shown since the network was made, and the state dump is its purpose. The tests already go through the situations that decide this number, but they stop at the return value of `Show`. In the interstitial test, the first `Show` must succeed and the second must fail with the message "shown twice from one load", and nothing then asks what was counted. A network that raised its count before checking for a loaded advert would pass both checks and report two interstitials where the player saw one.

The failed-load case has the same gap. The load has failed, `IsLoaded` is false and `Show` returns false. That is the cleanest place to state that a refused show is not counted, because no interstitial has been shown before it in that test, so the expected value is 0. In the interstitial test the expected value after both calls is 1. Each of these needs one more expectation beside the `Show` it concerns, not a new test that rebuilds the same situation.

The remaining promises need sequences of their own. Counts must be separate for each kind, and they must carry on across loads. For that I show two interstitials and one native advert in one network, then read all four kinds. The expected values are 0 for the banner, 2 for the interstitial, 1 for the native advert and 0 for the rewarded video. If the kinds shared one counter, all four would read 3. If each load restarted the counter, the interstitial would read 1.

The other sequence is about the count outliving the advert. A video skipped after three seconds was still on screen, so its count is 1 although no reward is due. A banner that is hidden and then destroyed keeps its count of 1, and loading and showing a new banner makes it 2. This follows from the wording "since the network was made": the number is a history, not a description of what is on screen now. It matters because `Destroy` clears an advert's state, and a reset there could easily take the counter with it.

These sequences repeat load, wait and show six times, so I want a small helper in the fixture, `LoadAndShow`. It advances by one second, which is the load delay the fixture uses, and asserts that the show succeeded, with the kind's name in the failure message. Without that assertion, a load that failed would appear only as a wrong count further down and point at the wrong cause. The helper returns void because the fatal assertion macros require it. A failed assertion therefore leaves only the helper and the test goes on, which is acceptable since the test is already marked as failed.

I considered putting the count into the recorded event strings, but the count is not part of an event. Events also wait for a poll, so the moment at which a number was read would become part of every expectation. Reading `ShownCount` directly keeps the existing event lists as they are.

There is one case I deliberately leave unsettled. Showing a hidden banner again without a new load could reasonably count as one advert or as two, and the description of the method does not decide between them. In the banner sequence I therefore destroy the banner and load a new one before the second show, so the expected 2 holds under either reading. I also close each interstitial before the next load, to keep two adverts of one kind from overlapping, since that is a separate matter.

Timing should be safe. Every wait in the new sequences is a whole number of seconds, so with the one-second delay there is no rounding to worry about when an advert becomes ready. The network probably raises its counter inside `Show`, so the counts can be read at once, with no extra poll. No production code has to change; these expectations only hold the network to what it already promises.

@@ -47,6 +47,13 @@
         return settings;
     }
     void Advance(double seconds) { network.Poll(now += seconds); }
+    // Brings a new advert of the kind onto the screen, waiting out the one-second load delay. For
+    // tests that are about what follows a show.
+    void LoadAndShow(AdvertKind kind) {
+        network.Load(kind, "unit");
+        Advance(1);
+        ASSERT_TRUE(network.Show(kind)) << Name(kind);
+    }
 
     LocalAdvertNetwork network;
     Recorder listener;
@@ -109,6 +116,7 @@
     Advance(1);
     EXPECT_FALSE(network.IsLoaded(AdvertKind::interstitial));
     EXPECT_FALSE(network.Show(AdvertKind::interstitial)) << "showing nothing";
+    EXPECT_EQ(network.ShownCount(AdvertKind::interstitial), 0) << "counted a refused show";
     network.Load(AdvertKind::interstitial, "unit");
     Advance(1);
     EXPECT_TRUE(network.IsLoaded(AdvertKind::interstitial)) << "forced failures are counted";
@@ -145,6 +153,7 @@
     Advance(1);
     EXPECT_TRUE(network.Show(AdvertKind::interstitial));
     EXPECT_FALSE(network.Show(AdvertKind::interstitial)) << "shown twice from one load";
+    EXPECT_EQ(network.ShownCount(AdvertKind::interstitial), 1) << "counted a refused show";
     Advance(0);
     // Following the advert reports leftApplication but leaves it open; the closed event comes from
     // the Close after it.
@@ -169,6 +178,37 @@
     EXPECT_NE(network.Shown(AdvertKind::banner), nullptr);
     network.Destroy(AdvertKind::banner);
     EXPECT_FALSE(network.Show(AdvertKind::banner));
+}
+
+// Two interstitials and one native advert: a count shared between the kinds, or one restarted by
+// each load, gives other numbers.
+TEST_F(LocalAdvertNetworkTest, shownCountsAreKeptPerKind) {
+    LoadAndShow(AdvertKind::interstitial);
+    network.Close(AdvertKind::interstitial);
+    LoadAndShow(AdvertKind::interstitial);
+    network.Close(AdvertKind::interstitial);
+    LoadAndShow(AdvertKind::native);
+    EXPECT_EQ(network.ShownCount(AdvertKind::banner), 0);
+    EXPECT_EQ(network.ShownCount(AdvertKind::interstitial), 2);
+    EXPECT_EQ(network.ShownCount(AdvertKind::native), 1);
+    EXPECT_EQ(network.ShownCount(AdvertKind::rewardedVideo), 0);
+}
+
+// The count covers the network's whole life, so taking an advert off the screen, or destroying it,
+// leaves the count alone.
+TEST_F(LocalAdvertNetworkTest, shownCountOutlivesTheAdvert) {
+    LoadAndShow(AdvertKind::rewardedVideo);
+    Advance(3);
+    network.Skip();
+    EXPECT_EQ(network.ShownCount(AdvertKind::rewardedVideo), 1) << "a skipped video was shown";
+    LoadAndShow(AdvertKind::banner);
+    network.Hide(AdvertKind::banner);
+    EXPECT_EQ(network.ShownCount(AdvertKind::banner), 1);
+    network.Destroy(AdvertKind::banner);
+    EXPECT_EQ(network.ShownCount(AdvertKind::banner), 1);
+    // A new banner, not the hidden one shown again.
+    LoadAndShow(AdvertKind::banner);
+    EXPECT_EQ(network.ShownCount(AdvertKind::banner), 2);
 }
 
 TEST_F(LocalAdvertNetworkTest, eventsRaisedInsideAListenerWaitForTheNextPoll) {
